BM_AutoFitInWindow clicks "Auto Fit" repeatedly in one window, so each click after the first starts from the parameters the previous fit left behind. The reported time then mixes different fits and depends on the iteration count. Each timed click should start from the opening spinner positions.

The loop in BM_AutoFitInWindow holds nothing but button->click(), and the Window it clicks in is made once, before the loop. A fit writes its result into the shared analysis state, so the second click finds the fitted parameters there, not the opening ones. The library picks the iteration count, so the mean blends one fit from the opening positions with some number of fits from an already fitted state. In those later fits the error texts probably change less often, which would make the update of the two error boxes look cheaper than it is for a user.

Take the gain spinner, whose default position is 20, and suppose a fit moves it to 35. Today the first click starts at 20 and the second at 35, or wherever the first one ended. With the change, both start at 20, and the other three spinners return to their opening positions in the same way.

I copy the spinners once the window is up and put them back before each click. Copying them from the live state avoids repeating the defaults in the benchmark. Restoring the spinners alone is not enough, because the model parameters, the errors and the graphs would still belong to the last fit. So the new Window member restartFrom also runs one AnalysisFrame, which reads the parameters from the spinners, runs the model, shows the errors and draws both graphs. Building a new Window per iteration would also give a clean start, but it would generate the disturbance and lay out the form each time for no benefit.

The restart sits between PauseTiming and ResumeTiming, so the extra frame stays out of the result. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The frame probably does not move the spinner controls on the form, and I still have to check that the fit starts from the shared state and not from those controls. A useful check is that the spinners after the second click equal those after the first.

@@ -50,6 +50,14 @@
         form.repaint();
     }
     ~Window() { form.hide(); }
+
+    // Puts the spinners at `spinners` and runs one frame, so that the parameters,
+    // the model, the error boxes and the graphs follow from them again.
+    void restartFrom(const ParameterSpinners& spinners)
+    {
+        shared->analysis.Spinners = spinners;
+        session.AnalysisFrame();
+    }
 };
 
 // The graphs alone, sized as the window sizes them, with no presenter.
@@ -108,12 +116,19 @@
 }
 BENCHMARK(BM_AnalysisFrameInWindow)->Unit(benchmark::kMicrosecond);
 
+// Every click fits from the spinner positions the window opens with; left
+// alone, it would start where the click before it ended and time another fit.
 void BM_AutoFitInWindow(benchmark::State& st)
 {
     Window window;
+    const ParameterSpinners opening = window.shared->analysis.Spinners;
     auto* button = window.form.findChild<QPushButton*>("AutoFitBtn");
-    for (auto _ : st)
+    for (auto _ : st) {
+        st.PauseTiming();
+        window.restartFrom(opening);
+        st.ResumeTiming();
         button->click();
+    }
 }
 BENCHMARK(BM_AutoFitInWindow)->Unit(benchmark::kMillisecond);
 
